The alias field map stores names with quoting characters only where they are needed, and its look-ups and removal compare that stored text, apart from letter case. Someone who asks for Sales.unit-price when the map holds Sales.[unit-price], or removes [Amt] when it holds Amt, is told there is no such mapping, although both spellings name the same field. DBFieldOf, AliasFieldOf and Remove should accept a name with or without the current quoting characters around its parts. A look-up should still prefer an entry spelled exactly as asked. Remove should delete every entry for the pair, however it is quoted.

DBFieldOf and AliasFieldOf both hand the caller's text straight to rows::lookUp, which compares it with a combined table.field column and ignores letter case only. The stored text went through quoting when the row was added, so a caller has to reproduce that quoting exactly. tryRemove does better, because it passes both arguments through QuoteName before comparing them. That covers a bare name that needs wrapping, but not a name that arrives wrapped without needing it.

Take brackets as the quoting characters and a row stored as Sales.[unit-price]. DBFieldOf with sales.[unit-price] finds it today, but DBFieldOf with sales.unit-price returns an empty string. For removal, take a row with field Amt and table Orders. QuoteName keeps an already wrapped name as it is, so tryRemove with [Amt] and Orders compares [Amt] with Amt, matches no row and ends in the error that names Orders.[Amt]. In both cases the caller is told that a mapping is missing when it is there.

The cause is that one identifier has two valid spellings and the comparison works on the spelling. I want a form that is the same for both. WrapNameParts already gives one: it splits a qualified name at the points outside wrapped parts and wraps each part, taking a wrapped part by its bare name first. Under it, sales.unit-price becomes [sales].[unit-price] and the stored text becomes [Sales].[unit-price], which are equal once letter case is ignored. [Amt] and Amt both become [Amt], so the removal finds its row.

Two other routes look simpler but are worse. Running the key through QuoteNameParts would wrap unit-price, but it leaves a needlessly wrapped part as it is, so only half of the problem goes away. Stripping the quotes from every part and joining the results with dots would lose the difference between [a.b].c and a.[b.c], which are different names. Wrapping every part keeps those two apart. I also leave the stored rows alone, because the column layout is part of saved queries and the stored text is what the look-ups return.

For the look-ups I keep the present rows::lookUp call as the first step and compare wrapped forms only when it returns nothing. Any key that finds a mapped name today therefore gets the same answer, even if an earlier row holds the same name quoted differently. The second step reads cells with ValueAt, which leaves the cursor of the live recordset in place, just as lookUp does by walking a clone. An empty key skips this step, so it cannot match a blank cell in a recordset that was adopted from elsewhere. The price is a second pass over the rows for a key that is not mapped. That should be acceptable for a list of this kind, since the first step already walks the rows.

Removal needs no such order, because it already deletes every row that matches the pair. If the map holds both Amt and [Amt] for Orders, removing either spelling now deletes both rows, where today it deletes only the one spelled that way. I think that is right, since they are one field. I still pass the arguments through QuoteName first, because a name such as unit price.x is wrapped as a whole, and splitting the raw argument at its dot would miss it. The error for an absent pair keeps its quoted text.

WrapNameParts can return nothing, for instance when no quoting characters are set and a part is not a plain word. In that case the name stands for itself, and the comparison is the one made today. The quoting characters are those in force at the time of the call, so a part stored wrapped in different characters is still recognised only with those characters around it.

Tests should pin down a look-up in each direction with a bare key and with a needlessly wrapped one, and removal of Amt through [Amt]. They should also check that an exact spelling wins over an earlier row quoted differently, and that [a.b].c does not find a.[b.c]. A key that is not mapped, such as Sales.Nothing, must still return an empty string.

@@ -4,7 +4,8 @@
  * counterpart and passes the status to record, while Count clears the last error itself. tryAdd
  * quotes the names with the globals' quote characters and stores combined table.field columns,
  * which tryItem, DBFieldOf and AliasFieldOf read back. tryRemove quotes its arguments the same
- * way, so it finds what tryAdd stored.
+ * way, so it finds what tryAdd stored. tryRemove, DBFieldOf and AliasFieldOf take a name with or
+ * without quote characters around its parts: Sales.[Amt] and Sales.Amt are one name to them.
  */
 #include "core/clsMapFieldToDBField.h"
 
@@ -15,6 +16,32 @@
 namespace tvl {
 
 namespace {
+
+// The form names are compared in when their quoting does not matter: every part wrapped, so
+// Sales.Amt and [Sales].Amt both give [Sales].[Amt], while [a.b].c and a.[b.c] stay apart. A name
+// that cannot be wrapped stands for itself.
+QString withPartsWrapped(const QString& name, const QuoteChars& q)
+{
+    return WrapNameParts(name, q).value_or(name);
+}
+
+// rows::lookUp, and when that finds nothing, the value of the first row whose key differs from
+// the given one only in quoting and letter case. The live recordset keeps its place.
+QString lookUpAnyQuoting(const RecordsetPtr& live, int keyColumn, int valueColumn, const QString& key)
+{
+    const QString exact = rows::lookUp(live, keyColumn, valueColumn, key);
+    if (!exact.isEmpty() || key.isEmpty()) return exact;
+    const QuoteChars q = QuoteChars::fromGlobals();
+    const QString wanted = withPartsWrapped(key, q);
+    const long count = rows::rowCount(*live);
+    // ValueAt counts positions from 1.
+    for (long position = 1; position <= count; ++position) {
+        const QString stored = live->ValueAt(position, keyColumn).valueOr(QVariant()).toString();
+        if (rows::sameName(withPartsWrapped(stored, q), wanted))
+            return live->ValueAt(position, valueColumn).valueOr(QVariant()).toString();
+    }
+    return QString();
+}
 
 RecordsetPtr newAliasFields()
 {
@@ -85,14 +112,17 @@
 
 Status clsMapFieldToDBField::tryRemove(const QString& FieldName, const QString& TableName)
 {
-    // Both names are looked for as tryAdd stores them.
+    // Both names are quoted as tryAdd stores them, then compared whatever their quoting.
     const QuoteChars q = QuoteChars::fromGlobals();
     const QString field = QuoteName(FieldName, q);
     const QString table = QuoteName(TableName, q);
-    // Every row matching both names is deleted, ignoring case, so a pair added twice goes at once.
+    const QString wantedField = withPartsWrapped(field, q);
+    const QString wantedTable = withPartsWrapped(table, q);
+    // Every row matching both names is deleted, ignoring case and quoting, so a pair added twice
+    // goes at once.
     Result<int> deleted = rows::deleteRowsWhere(*rsAliasFields, [&](Recordset& r) {
-        return rows::sameName(r.Value(colFieldName).toString(), field) &&
-               rows::sameName(r.Value(colTableName).toString(), table);
+        return rows::sameName(withPartsWrapped(r.Value(colFieldName).toString(), q), wantedField) &&
+               rows::sameName(withPartsWrapped(r.Value(colTableName).toString(), q), wantedTable);
     });
     if (!deleted) return deleted.status();
     // When nothing was deleted, the error names the quoted pair, e.g. Orders.Amt.
@@ -130,13 +160,13 @@
 
 QString clsMapFieldToDBField::DBFieldOf(const QString& aliasTableAndField) const
 {
-    // The key must equal the stored combined text, quoting included, apart from letter case.
-    return rows::lookUp(rsAliasFields, colTableandFieldNames, colDBTableandFieldNames, aliasTableAndField);
+    // A row stored with the key's own quoting comes first, then one that is quoted differently.
+    return lookUpAnyQuoting(rsAliasFields, colTableandFieldNames, colDBTableandFieldNames, aliasTableAndField);
 }
 
 QString clsMapFieldToDBField::AliasFieldOf(const QString& dbTableAndField) const
 {
-    return rows::lookUp(rsAliasFields, colDBTableandFieldNames, colTableandFieldNames, dbTableAndField);
+    return lookUpAnyQuoting(rsAliasFields, colDBTableandFieldNames, colTableandFieldNames, dbTableAndField);
 }
 
 }  // namespace tvl
